Several bet entry tests run a dialogue in which no bet is completed, yet they look only at STRAIT.007 or at no file at all. A stray over/under bet, parlay, teaser or changed total would pass unnoticed in the tests for the game prompt, refusals, set-up refusals, zero balance and the unconfirmed pro bet. These tests should fail if any schedule, totals or bet file of the card changes. Also wanted is coverage of input ending at each step of a straight, over/under, parlay and teaser bet: nothing may be stored before the final yes, and afterwards only that bet's own files may differ.

The tests concerned share one claim: the player answered some prompts, no bet came of it, and so the disk is as it was. What they check is narrower than that. RefusalsLeadBack and ZeroBalanceIsRefused end with a FileExists check on STRAIT.007. The game prompt cases, the set-up refusals and the pro team test end with checks on the screen and the key script, and they do not look at a file.

That matters because a card has several files a bet can reach. Straight team bets go to STRAIT, over/under bets to OVER, combinations to PARLAY or TEASER, and GAMESTAT holds per-game totals of straight bets. The XSTRAIT, XOVER, XPARLAY and XTEASER twins hold what is on file at the board, and CARD holds the schedule. A bet that slips out of a refused dialogue need not land in the one file the test happens to name.

RefusalsLeadBack shows the gap. Suppose bet entry wrongly appended a record to OVER.007 after one of the refusals. The present check asks whether STRAIT.007 exists, gets false, and the test passes. With a check over all the card's files the result is the text "OVER.007" where an empty text is expected, so the test fails and the message already names the file to look at.

The simplest repair would be to add more FileExists lines to each test. That gives four lines for the plain bet files, at least two more for GAMESTAT and CARD, and the same block in every test that places no bet. It is easy to leave one out, which is how the present state comes about. I prefer one helper, ChangedFiles, that answers the question for the whole card.

The helper needs a reference to compare with. Reading all the files before each run would work, but every test would then have to take that snapshot between Install() and BetEntry(), and hold it to the end. The fixture already carries the reference: its packet is what Install() writes, and PacketMembers gives the packet's members with their names and bytes. So the helper can take the fixture alone, and a test calls it once after the run.

For each of the ten file names the helper looks for the packet member of that name. If there is one, the bytes on disk must equal the member's bytes. If there is none, the file must not exist. The second rule matters for STRAIT, OVER, PARLAY and TEASER, which the packet does not normally bring: even a new file of length 0 counts as a change there, which a comparison of contents alone would miss.

I let the helper return the names joined by blanks in a fixed order instead of a bool. An empty text means that nothing changed, and a test that does store a bet can state exactly which files it expects. A container would express the same, but a braced list with commas does not pass through EXPECT_EQ without extra parentheses. A plain text also prints well on failure.

KAVEL.DAT stays out of the list on purpose. It is a member of the packet too, but it describes the sport and the player, not the bets of a card, and the claim in these tests is about the card's files. The helper's comment says that it looks at the card's files, so its scope is clear to whoever uses it next.

Replacing the STRAIT.007 check in RefusalsLeadBack and ZeroBalanceIsRefused loses nothing. Neither test puts a STRAIT.007 into the packet, so an empty result from ChangedFiles includes the statement that this file is absent. In the other three tests the new line comes after the checks that are there, and these remain as they are.

The second gap is input that stops. Once the script is used up, the headless console answers every read with Escape, as on a closed terminal, and the keys count as ended. That gives a cheap way to break off a dialogue at any prompt: queue only the first few answers and run. A loop over the number of answers given then covers each prompt of a bet, without a script written by hand for each one.

I take four bets: a team bet on game 3, an under on game 4, and a two-pick parlay and teaser made of team 1 in game 1 and an over on game 2. Each list ends with the "Y" that stores the bet. The parlay has ten answers. With given at 6, the first pick is confirmed and the keys end before a second game is chosen; the expected text is empty and openPicks must be empty too. With given at 10 the bet is saved and the expected text is "PARLAY.007".

The full round is not decoration. If an answer in the list were wrong, say a team that does not play in the game, every shortened round would still store nothing and the test would pass without meaning anything. Requiring that the complete list does store the bet shows that the shortened lists really were on the way to one. In that round I also queue "N" for the question about another bet, so that the dialogue ends by an answer.

The expected files for the full round differ by kind. A straight team bet or an over/under bet touches its own bet file and raises the totals in GAMESTAT.007, whereas a combination leaves the totals alone, so only PARLAY.007 or TEASER.007 is named. For the type question I allow parlays in every case except the teaser, which allows teasers only. That way each script meets a prompt that offers its own first letter.

One assumption remains to be checked when the test runs: with a confirmed pick, bet entry probably asks whether to cancel the combination, and it has to treat ended keys there as a cancellation. If it did not, the reads would continue until the console's limit of 500 and the run would throw, so the test would fail visibly instead of hanging. SCOPED_TRACE carries the kind of bet and the number of answers, which identifies the prompt that misbehaves.

@@ -40,6 +40,29 @@
   std::vector<GameBetTotals> all = fixture.packet.gameStats;
   all[game - 1] = totals;
   return EncodeGameBetTotals(all);
+}
+
+// Names the card's files that differ from what Install() wrote, in the order of the list below and
+// with a blank between them; empty when the run has left them all alone. A test that stores no bet
+// can so rule out a stray record in any of the files, not only in the one it has in mind.
+std::string ChangedFiles(const BettingFixture& fixture) {
+  const std::vector<PacketMember> installed = PacketMembers(fixture.packet);
+  std::string changed;
+  for (const std::string name :
+       {"CARD.007", "GAMESTAT.007", "STRAIT.007", "OVER.007", "PARLAY.007", "TEASER.007",
+        "XSTRAIT.007", "XOVER.007", "XPARLAY.007", "XTEASER.007"}) {
+    const PacketMember* before = nullptr;
+    for (const PacketMember& member : installed) {
+      if (member.name == name) before = &member;
+    }
+    // A file that the packet did not bring must still be absent: even an empty one is a change.
+    const std::string path = fixture.File(name);
+    const bool same = before != nullptr ? ReadFileBytes(path) == before->bytes : !FileExists(path);
+    if (same) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  }
+  return changed;
 }
 
 // The plain path through a single bet: one record in the straight bet file, one raised pair of
@@ -313,6 +336,8 @@
     BetEntry(fixture.sport);
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(ScreenRowText(1).substr(0, 6), c.panel) << c.answers.size() << c.answers[0].first;
+    // Choosing a game is not yet a bet.
+    EXPECT_EQ(ChangedFiles(fixture), "") << c.answers.size() << c.answers[0].first;
   }
 }
 
@@ -346,7 +371,71 @@
   EXPECT_TRUE(ScreenShows("No Betting Line On This Game"));
   EXPECT_TRUE(ScreenShows("Invalid Entry"));
   EXPECT_TRUE(ScreenShows("You Can't Bet That Amount!"));
-  EXPECT_FALSE(FileExists(fixture.File("STRAIT.007")));
+  EXPECT_EQ(ChangedFiles(fixture), "");
+}
+
+// Breaks off each kind of bet at every prompt on its way, as when the terminal hangs up there. Up
+// to the answer that stores the bet the files stay as they were; with it the bet's own files
+// change and no others.
+TEST(BetEntry, KeysEndingEarlyStoreNothing) {
+  struct Case {
+    std::string name;
+    // The last answer is the "Y" that stores the bet.
+    std::vector<std::pair<std::string, int>> answers;
+    // What ChangedFiles() gives once the bet is stored.
+    std::string storedIn;
+  };
+  // Only straight and over/under bets count in the game totals.
+  std::vector<Case> cases = {
+      {"straight",
+       {{"S", 2}, {"3", 2}, {"5", 4}, {"50", 4}, {"Y", 2}},
+       "GAMESTAT.007 STRAIT.007"},
+      {"over/under",
+       {{"S", 2}, {"4", 2}, {"U", 4}, {"20", 4}, {"Y", 2}},
+       "GAMESTAT.007 OVER.007"},
+      {"parlay",
+       {{"P", 2},
+        {"2", 3},
+        {"10", 3},
+        {"1", 2},
+        {"1", 4},
+        {"Y", 2},
+        {"2", 2},
+        {"O", 4},
+        {"Y", 2},
+        {"Y", 2}},
+       "PARLAY.007"},
+      {"teaser",
+       {{"T", 2},
+        {"2", 2},
+        {"10", 3},
+        {"1", 2},
+        {"1", 4},
+        {"Y", 2},
+        {"2", 2},
+        {"O", 4},
+        {"Y", 2},
+        {"Y", 2}},
+       "TEASER.007"},
+  };
+  for (const Case& c : cases) {
+    const bool teaser = c.name == "teaser";
+    for (size_t given = 0; given <= c.answers.size(); ++given) {
+      SCOPED_TRACE(c.name + ", answers given: " + std::to_string(given));
+      BettingFixture fixture;
+      fixture.packet.kavel.parlaysAllowed = teaser ? "N" : "Y";
+      fixture.packet.kavel.teasersAllowed = teaser ? "Y" : "N";
+      fixture.Install();
+      for (size_t i = 0; i < given; ++i) Answer(c.answers[i].first, c.answers[i].second);
+      // The whole script shows that the shorter ones were on the way to a bet that is accepted.
+      const bool complete = given == c.answers.size();
+      if (complete) Answer("N", 2);  // no other bet
+      BetEntry(fixture.sport);
+      EXPECT_EQ(KeysLeft(), 0u);
+      EXPECT_EQ(ChangedFiles(fixture), complete ? c.storedIn : "");
+      EXPECT_TRUE(openPicks.empty());
+    }
+  }
 }
 
 TEST(BetEntry, EscAtAStraightBetsConfirmationStoresNothing) {
@@ -593,6 +682,7 @@
     EXPECT_EQ(ScreenShows("How Many Bets?"), c.type == "T") << c.type << c.picks;
     EXPECT_FALSE(ScreenShows("You've Reached")) << c.type << c.picks;
     EXPECT_FALSE(ScreenShows("Amount $")) << c.type << c.picks;
+    EXPECT_EQ(ChangedFiles(fixture), "") << c.type << c.picks;
   }
   // The same upper bound for parlays, where 10 is the most.
   BettingFixture fixture;
@@ -603,6 +693,7 @@
   BetEntry(fixture.sport);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_FALSE(ScreenShows("Amount $"));
+  EXPECT_EQ(ChangedFiles(fixture), "");
 }
 
 // Team bets and over/under bets fill up separately: first the team side alone is full and the
@@ -661,7 +752,7 @@
   BetEntry(fixture.sport);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(ScreenShows("You Have A Negative Account Balance.  You're A Bad Risk..."));
-  EXPECT_FALSE(FileExists(fixture.File("STRAIT.007")));
+  EXPECT_EQ(ChangedFiles(fixture), "");
 }
 
 // An empty schedule file and an absent one give different messages.
@@ -699,6 +790,8 @@
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(ScreenShows("View Stats? [Y/N] [Enter] = No :"));
   EXPECT_TRUE(ScreenShows("You Bet $5 On The Team 3 (+3" + kHalf + ")"));
+  // The bet was named on the screen but answered with "N".
+  EXPECT_EQ(ChangedFiles(fixture), "");
 }
 
 }  // namespace
